The split-reply case for the Win32 serial port is meant to show that each packet is delivered as soon as it arrives. It starts a stopwatch but never reads it, so a port that held the first bytes back and then signalled both pieces together would still pass. Please make the case check that the first bytes come clearly before the rest, given the 150 ms pause that the simulator is started with. It should tolerate a slow machine, and print the measured times so that a failure is easy to judge. The content checks stay as they are.

The case for the split reply makes two promises in its comment: the reply arrives as two deliveries, and each delivery comes as soon as its bytes are there. Only the first promise is tested. The body starts a `QElapsedTimer` called `elapsed`, but nothing reads it afterwards. The checks look at the joined reply, the number of pieces and the content of the first piece, so time plays no part in the verdict.

A concrete pair of runs shows the gap. Suppose a healthy port signals `12` 5 ms after the query and `800#` at 155 ms. The pieces are `12` and `800#`, and the case passes. Now suppose a port that sits on `12` and emits `readyRead` twice in a row at 155 ms, once for each piece. The list of pieces is identical, so the present lines pass that too. With arrival times recorded, the first run has a gap of 150 ms and the second a gap of 0 ms, and a lower bound on the gap separates them.

The times have to be taken where the bytes are taken, which is the `readyRead` lambda inside `ask`. Reading the existing stopwatch in the case after `ask` returns would only give the total duration, and that is about 155 ms in both runs. I therefore let `ask` return a list of `Delivery` values, each holding the bytes and the milliseconds since the query. `ask` already has a timer for its time-out, so the same timer can serve both purposes. It has to start before the write instead of after it, so that the arrival times count from the query. The time-out then also covers the call to `write`, which hardly matters against 3000 ms, since the port's I/O is overlapped and a write does not block.

I considered an optional output parameter for the times, or a second helper beside `ask`. The first leaves two parallel lists that the reader has to match by index, and the second duplicates the wait loop or adds a wrapper. One helper with one result type is simpler. Its cost is that `QList<QByteArray>::join` no longer applies, so a small `joined` function puts the bytes together. The wait loop and the three checks in `framedReplies` use it, and those checks still compare the same queries with the same expected replies.

The bound needs some care. The simulator is started with a split pause of 150 ms, but the test sees arrival at its own event loop, not at the wire. If the thread wakes late for the first piece, the measured gap shrinks, and timers on the sending side may be slightly coarse as well. Demanding the full 150 ms would therefore make the case fragile. Half the pause, 75 ms, is far from the near-zero gap of a held-back delivery and still leaves room for a late wake-up. I set no upper bound, because a loaded machine can stretch the gap without any fault in the port.

The gap is taken between the first delivery and the one at index 1, not the last one. The reply might be broken into more than two pieces, which the present `>= 2` check allows, and the pause lies directly after the first piece. This is safe because the size check and the comparison of the first piece with `12` both come earlier, and either of them ends the case on failure. Index 1 therefore exists, and what precedes it is exactly the first packet.

The pause of 150 ms now matters to a check, so it deserves a name. I keep it as a constant in the class and mention it in the comment at the top, which quotes the simulator's `split:150,2` setting. Whoever changes that setting then finds the number that has to follow it.

When such a check fails, the first question is what was measured. The case therefore prints the time of the first bytes and the gap on every run, and the failing check carries the gap in its message. The unused `elapsed` goes away, since the times now come with the deliveries.

@@ -9,22 +9,39 @@
 // The Win32 serial port against the simulator program, through the COM port named by
 // QX_TEST_COM_NUMBER (scripts/test-windows.sh links it to the simulator's pseudo-terminal in the
 // Wine prefix and starts the simulator with ":GXE4#=split:150,2" and ":GXE5#=drop"). The cases
-// run in order: the drop comes last, since it takes the device away.
+// run in order: the drop comes last, since it takes the device away. The pause of the split reply
+// is kSplitPauseMs below; the two go together.
 class WinSerialPortTest : public QObject {
     Q_OBJECT
 private:
     int comNumber_ = 0;
 
+    // The simulator's pause between the two packets of its reply to ":GXE4#".
+    static constexpr qint64 kSplitPauseMs = 150;
+
+    // What one readyRead brought, and when: milliseconds since the query.
+    struct Delivery {
+        QByteArray bytes;
+        qint64 atMs = 0;
+    };
+
+    static QByteArray joined(const QList<Delivery>& deliveries) {
+        QByteArray reply;
+        for (const Delivery& delivery : deliveries) reply += delivery.bytes;
+        return reply;
+    }
+
     // Sends a query and collects what arrives until a "#" ends it; each readyRead's bytes apart.
-    QList<QByteArray> ask(WinSerialPort& port, const QByteArray& query, int timeoutMs = 3000) {
-        QList<QByteArray> pieces;
-        QObject::connect(&port, &SerialPort::readyRead, &port, [&] { pieces << port.readAll(); });
-        port.write(query);
+    QList<Delivery> ask(WinSerialPort& port, const QByteArray& query, int timeoutMs = 3000) {
+        QList<Delivery> deliveries;
         QElapsedTimer waited;
         waited.start();
-        while (!pieces.join().endsWith('#') && waited.elapsed() < timeoutMs) QTest::qWait(5);
+        QObject::connect(&port, &SerialPort::readyRead, &port,
+                         [&] { deliveries << Delivery{port.readAll(), waited.elapsed()}; });
+        port.write(query);
+        while (!joined(deliveries).endsWith('#') && waited.elapsed() < timeoutMs) QTest::qWait(5);
         QObject::disconnect(&port, &SerialPort::readyRead, &port, nullptr);
-        return pieces;
+        return deliveries;
     }
 
 private Q_SLOTS:
@@ -58,23 +75,26 @@
         WinSerialPort port;
         port.setPortNumber(comNumber_);
         QVERIFY(port.open());
-        QCOMPARE(ask(port, ":GVP#").join(), QByteArray("Kestrana#"));
-        QCOMPARE(ask(port, ":GXE1#").join(), QByteArray("800#"));
-        QCOMPARE(ask(port, ":Gt#").join(), QByteArray("+35*40#"));
+        QCOMPARE(joined(ask(port, ":GVP#")), QByteArray("Kestrana#"));
+        QCOMPARE(joined(ask(port, ":GXE1#")), QByteArray("800#"));
+        QCOMPARE(joined(ask(port, ":Gt#")), QByteArray("+35*40#"));
     }
 
     // A reply that the controller sends in two packets 150 ms apart arrives as two deliveries,
-    // each as soon as it is there.
+    // each as soon as it is there: the first is not held back until the second comes.
     void replySplitInTwoPackets() {
         WinSerialPort port;
         port.setPortNumber(comNumber_);
         QVERIFY(port.open());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const QList<QByteArray> pieces = ask(port, ":GXE4#");
-        QCOMPARE(pieces.join(), QByteArray("12800#"));
-        QVERIFY2(pieces.size() >= 2, qPrintable(QString::number(pieces.size())));
-        QCOMPARE(pieces.first(), QByteArray("12"));
+        const QList<Delivery> deliveries = ask(port, ":GXE4#");
+        QCOMPARE(joined(deliveries), QByteArray("12800#"));
+        QVERIFY2(deliveries.size() >= 2, qPrintable(QString::number(deliveries.size())));
+        QCOMPARE(deliveries.first().bytes, QByteArray("12"));
+        const qint64 firstMs = deliveries.first().atMs;
+        const qint64 gapMs = deliveries.at(1).atMs - firstMs;
+        qInfo("Split reply: first bytes after %lld ms, the next %lld ms later", firstMs, gapMs);
+        // Half the pause leaves room for a late wake-up on a loaded machine.
+        QVERIFY2(gapMs >= kSplitPauseMs / 2, qPrintable(QString::number(gapMs)));
     }
 
     // Idle and open, the port waits without spinning: a tenth of the time as CPU would already
